The names of the three input files are spelled out separately where the merge benchmark writes them and where it builds the merge3 and git command lines, so a rename can leave the two out of step. Each name should be stated once, with unchanged commands.

`write_inputs` creates a folder per input set and writes base.txt, mine.txt and theirs.txt into it. `Inputs` then keeps only the folder, so `ours` and `gits` each have to append the same three names again. Every name therefore occurs three times in code and once more in the comment on `folder`, and nothing ties these spellings together. If someone renames a file in `write_inputs` and misses `gits`, the program still compiles. The folder has a fixed name under the temp directory and is not emptied first, so git could even read an old file from an earlier run instead of failing.

The fix is to let `Inputs` carry the three full paths in place of the folder. `write_inputs` forms them once, opens its output streams through those same members, and the two command builders just pick the paths they need. I also considered a small helper that joins the folder and a name, but each call would still have to spell out the name, so the duplication would remain. Named constants for the file names would fix the spelling but keep the concatenation in all three functions. Storing the paths removes both, and `folder` can become a local variable, because only the path construction and `create_directories` need it.

Take the input set named "c" with /tmp as the temp directory. Today `gits` yields git, merge-file, -p, then /tmp/tarq-merge-bench-c/mine.txt, /tmp/tarq-merge-bench-c/base.txt and /tmp/tarq-merge-bench-c/theirs.txt. With the stored paths it yields exactly the same six arguments. `ours` likewise still passes base, mine and theirs after the merge3 program. The two orders differ, since git expects mine first, and that is the one detail to watch when replacing the expressions.

`Inputs` is initialised by position, so the three paths have to follow the three texts in declaration order; all six members are strings, and the compiler would not catch a swap. The folder must still exist before the streams open, and it does. The change needs no new test of its own, but a run of the command benchmarks should show that both programs still find their files. Any other use of `folder` would stop compiling, so none can be missed silently.

@@ -25,7 +25,7 @@
 
 struct Inputs {
     std::string base, mine, theirs;
-    std::string folder; // base.txt, mine.txt, theirs.txt
+    std::string base_path, mine_path, theirs_path; // the files that hold these texts
 };
 
 std::string join(const std::vector<std::string>& lines) {
@@ -44,12 +44,13 @@
 
 Inputs write_inputs(const std::string& name, const std::vector<std::string>& base, const std::vector<std::string>& mine,
                     const std::vector<std::string>& theirs) {
-    Inputs in{join(base), join(mine), join(theirs), {}};
-    in.folder = (std::filesystem::temp_directory_path() / ("tarq-merge-bench-" + name)).string();
-    std::filesystem::create_directories(in.folder);
-    std::ofstream(in.folder + "/base.txt", std::ios::binary) << in.base;
-    std::ofstream(in.folder + "/mine.txt", std::ios::binary) << in.mine;
-    std::ofstream(in.folder + "/theirs.txt", std::ios::binary) << in.theirs;
+    const std::string folder = (std::filesystem::temp_directory_path() / ("tarq-merge-bench-" + name)).string();
+    std::filesystem::create_directories(folder);
+    Inputs in{join(base), join(mine), join(theirs),
+              folder + "/base.txt", folder + "/mine.txt", folder + "/theirs.txt"};
+    std::ofstream(in.base_path, std::ios::binary) << in.base;
+    std::ofstream(in.mine_path, std::ios::binary) << in.mine;
+    std::ofstream(in.theirs_path, std::ios::binary) << in.theirs;
     return in;
 }
 
@@ -150,10 +151,10 @@
 }
 
 std::vector<std::string> ours(const Inputs& in) {
-    return {TARQ_BUILD_DIR "/bench/merge3", in.folder + "/base.txt", in.folder + "/mine.txt", in.folder + "/theirs.txt"};
+    return {TARQ_BUILD_DIR "/bench/merge3", in.base_path, in.mine_path, in.theirs_path};
 }
 std::vector<std::string> gits(const Inputs& in) {
-    return {"git", "merge-file", "-p", in.folder + "/mine.txt", in.folder + "/base.txt", in.folder + "/theirs.txt"};
+    return {"git", "merge-file", "-p", in.mine_path, in.base_path, in.theirs_path};
 }
 
 void command(benchmark::State& state, const std::vector<std::string>& argv) {
